The mpv script tests switch titles in two places, but neither covers a viewer changing their remembered tracks after mpv has started. One switch carries no remembered tracks, and the other only repeats the ones mpv was started with. If the track-select script fell back to the outdated start options after a switch, these tests would still pass and viewers would get the wrong audio or unwanted subtitles. Please cover a switch whose metadata holds different audio and subtitle choices from the start. Switching should also be as easy to write in a test as starting is.

Both tests that switch titles do it by hand. Each writes the metadata file with `write_player_metadata`, locks the mpv slot to copy `dialect`, and sends the result of `switch_loadfile_command`. What interests me is the `playerSettings` member they write. The first test writes `Json::object()`, so it says nothing about remembered tracks. The second writes `remembered`, which is probably the same set its mpv was started with.

That leaves one behaviour unchecked. mpv keeps the script options from its command line for as long as it runs, while the metadata file is rewritten for each switch. Once the viewer picks another track, the two sources disagree, and the file is the current one. A script that used the file's settings at the first load but the start options later would satisfy both existing switches, because neither makes the two sources differ.

The new case makes them differ. It starts on `other_clip` with the title "English, SDH" remembered, both as a start option and in the metadata. It then switches to `clip` with "Japanese" and `lastSubtitleTrackId` set to "no" in the metadata. On `clip`, the start options would lead to `aid` 1, while the settings written for the switch lead to `aid` 2 and to `sid` false. With `Json::object()`, as in the present switch, there is no choice in the file that could be told apart from the start options.

The direction of the switch matters. Japanese is the second audio track of `clip`, so `aid` 2 should not come from simply taking the first track. Going from `clip` to `other_clip` would prove nothing about audio, because `other_clip` has a single audio track. Turning the subtitle off is useful for a similar reason: `sub_b` belongs to the new title, so a `sid` of false shows that the choice in the file was followed although a subtitle was on offer.

Timing needs care. The fixture's `selected` waits for a logged choice, but the log still holds the choices of the first title, so after a switch it could return too early. I wait until `path` is the new clip and then until `time-pos` is a number. The position arrives after the path and the tracks, so `aid` and `sid` are settled when I read them. Reading them as soon as `path` changes could catch a passing value, and a passing false for `sid` would be easy to mistake for success. Before the switch, I wait for `sub_a` to appear, so the first title is really open.

A third copy of the metadata, lock and loadfile sequence would bury the one thing that differs between the cases. I therefore put the sequence into a fixture method, `switch_to`, which takes the media and the metadata settings. It reads the address from the media's own `playUrl`, so the file mpv loads and the media described in the metadata cannot drift apart. For the existing switches this gives the same addresses, since `media` fills `playUrl` from the file it is given.

Calling `player_switch_media` would be the other obvious route, because it is the page's own command body. I prefer not to use it here: it works on the whole player state and probably does more than load a file, so a failure would say less about the script. `switch_to` returns a `Result<Json>` instead of asserting inside, because a gtest `ASSERT_TRUE` in a helper would only leave the helper and let the test run on. If writing the metadata fails, that error comes back in place of mpv's answer, so the callers' check on `sent.ok()` still covers both steps.

Both existing tests use the method and keep their expectations. The second one now also prints the error message when the switch fails, as the first already does. The lock is still released before the command goes out, which matters because `send_mpv_command_with_response` takes the slot's lock itself to copy the socket path. No program code has to change: the new case pins down behaviour that the script should already have, given that the page's settings win at the start and the metadata is read again at a switch.

@@ -56,6 +56,20 @@
         ASSERT_TRUE(start_mpv(app, *state, in).ok());
     }
 
+    // Loads m into the running mpv in place of its file; the metadata file
+    // carries metadata_settings as the page's copy. Gives mpv's answer, or
+    // the error of whichever step failed.
+    Result<Json> switch_to(const Json& m, const Json& metadata_settings) {
+        auto path = write_player_metadata({{"media", m}, {"playerSettings", metadata_settings}});
+        if (!path.ok()) return path.error();
+        MpvDialect dialect;
+        {
+            std::lock_guard lock(state->mpv->mutex);
+            dialect = state->mpv->value.dialect;
+        }
+        return send_mpv_command_with_response(*state, switch_loadfile_command(value_str(m, "playUrl"), dialect));
+    }
+
     Json get(const std::string& property) {
         auto r = send_mpv_command_with_response(*state, Json::array({"get_property", property}));
         return r.ok() ? *r : Json("<" + r.error().message() + ">");
@@ -122,14 +136,7 @@
     ASSERT_TRUE(test::eventually([&] { return subtitle_files() == std::vector<std::string>{sub_a.string()}; }));
     ASSERT_TRUE(test::eventually([&] { return get("time-pos").is_number() && get("time-pos").get<double>() > 3; }));
 
-    Json next = media(other_clip, "m2", sub_b);
-    ASSERT_TRUE(write_player_metadata({{"media", next}, {"playerSettings", Json::object()}}).ok());
-    MpvDialect dialect;
-    {
-        std::lock_guard lock(state->mpv->mutex);
-        dialect = state->mpv->value.dialect;
-    }
-    auto sent = send_mpv_command_with_response(*state, switch_loadfile_command(other_clip.string(), dialect));
+    auto sent = switch_to(media(other_clip, "m2", sub_b), Json::object());
     ASSERT_TRUE(sent.ok()) << sent.error().message();
     EXPECT_TRUE(test::eventually([&] {
         return get("path") == other_clip.string() && subtitle_files() == std::vector<std::string>{sub_b.string()};
@@ -139,6 +146,24 @@
     Json at;
     EXPECT_TRUE(test::eventually([&] { return (at = get("time-pos")).is_number(); })) << at.dump();
     if (at.is_number()) EXPECT_LT(at.get<double>(), 1.0);
+}
+
+// The viewer may choose other tracks after mpv started: its start options
+// are then out of date, and the metadata written for the switch counts.
+// The Japanese track is clip's second, so it is not picked by default.
+TEST_F(MpvScripts, SettingsWrittenForASwitchWinOverTheStartOptions) {
+    const Json at_start = {{"lastAudioTrackTitle", "English, SDH"}, {"lastAudioTrackId", "9"}};
+    start(media(other_clip, "m1", sub_a), at_start, at_start);
+    ASSERT_TRUE(test::eventually([&] { return subtitle_files() == std::vector<std::string>{sub_a.string()}; }));
+
+    const Json by_now = {
+        {"lastAudioTrackTitle", "Japanese"}, {"lastAudioTrackId", "9"}, {"lastSubtitleTrackId", "no"}};
+    auto sent = switch_to(media(clip, "m2", sub_b), by_now);
+    ASSERT_TRUE(sent.ok()) << sent.error().message();
+    // Once the new file has a position, its tracks are settled.
+    ASSERT_TRUE(test::eventually([&] { return get("path") == clip.string() && get("time-pos").is_number(); }));
+    EXPECT_EQ(get("aid"), 2) << dump_json(get("track-list"));
+    EXPECT_EQ(get("sid"), false) << dump_json(get("track-list"));
 }
 
 // The remembered tracks are mpv's from the first frame, at the start and
@@ -156,13 +181,8 @@
 
     auto next_clip = test::make_clip("two-audio-next.mkv", {{"eng", "English"}, {"jpn", "Japanese"}}, 4.0);
     ASSERT_FALSE(next_clip.empty());
-    ASSERT_TRUE(write_player_metadata({{"media", media(next_clip, "m2", sub_b)}, {"playerSettings", remembered}}).ok());
-    MpvDialect dialect;
-    {
-        std::lock_guard lock(state->mpv->mutex);
-        dialect = state->mpv->value.dialect;
-    }
-    ASSERT_TRUE(send_mpv_command_with_response(*state, switch_loadfile_command(next_clip.string(), dialect)).ok());
+    auto sent = switch_to(media(next_clip, "m2", sub_b), remembered);
+    ASSERT_TRUE(sent.ok()) << sent.error().message();
     // The script's choices and mpv's track switches, in the order of the log.
     auto tracks_log = [&] {
         std::istringstream in(test::read_file(sandbox.data_dir() / "logs" / "mpv.log"));
